The level entry tests check little of what entry builds in the map. In a complete entry, buy spots are counted, but their positions are not checked. When entry stops at a missing group, nothing checks that the earlier steps stay done, although the contract of EnterLevel promises this. The menu scene test compares object counts, which cannot show a ladder made climbable. The test map also has at most one ladder. Please make the tests cover buy spot positions, the work kept after a stop, untouched ladders in the menu scene, and a map with several ladders.

EnterLevel makes a simple promise in its header: set-up stops at the first missing object, the steps before it stay done, and the menu object stays. The stopping test covers the first and last parts of that sentence. For each incomplete map it checks the missing name, whether a controller exists, and that the menu is not marked for removal. The middle part has no check beyond the controller's existence.

Map(2) shows the gap. That map has the BuySpots group with three markers, but no Ladders group. At present the test expects missing to be "Ladders", a controller that is not null, and a menu that is left alone. An implementation that returned buySpots as 0, or that created no buy spot before it stopped, would still pass. With the new checks the same map must give a buySpots value of 3, one BuySpot object at each marker, and a ladders value of 0.

Map(3) goes one step further, because it lacks only the spawn points. Here the result must report 3 buy spots and 1 ladder, and that ladder must really carry a LadderScript. For Map(1) both numbers are 0. I put the two expected numbers into the Case struct, so each row states how far entry should have come, next to the name of the part that stops it.

The complete entry has a related weakness. It counts root objects named "BuySpot" and expects 3, so three spots stacked at the origin would satisfy it. The header says that a buy spot goes to every buy spot point, and the fixture already places its markers at x = 0, 1 and 2, with y and z at 0. The positions are therefore known, and the test only has to compare them.

Both tests need the same check, so it belongs in the fixture. It first compares the total number of buy spots, and then requires exactly one spot at each expected marker position. I do not compare an ordered list of positions, because nothing I rely on promises the order in which buy spots are created. Checking the total as well as each position means that a stray spot or two spots on one marker also fails. For a count of 0 the position loop does nothing, and the total alone does the work.

The filter on the name "BuySpot" among root objects stays as it is in the counting loop of the complete test. The map's markers have other names and sit below a group, so they are not counted. The comment that explains this moves to the helper, together with the filter. The old count of 3 is not lost, since the helper compares the same number before it looks at positions.

The menu scene test has a different blind spot. It compares ObjectCount before and after, which catches any object that is created. A LadderScript, however, is a component on an object that the map already has, so adding one leaves ObjectCount unchanged. Entry could make the ladder climbable in scene 0 and the test would not notice. I count the ladder scripts in the engine directly and expect 0. I also check that the result has no controller, no buy spots and no ladders.

The last gap is the size of the ladder group. The fixture creates one object named "Ladder", so code that handled only the first child of the group would pass. I give Map a second parameter for the number of ladders, with a default of 1. The existing calls with one argument then still build the same map. The ladders all share the name "Ladder", because I do not want the test to depend on how entry treats other names.

With three ladders, the new test expects the reported number to be 3, the number of scripts in the engine to be 3, and a script on each child of the group. Together these say that each ladder has exactly one script. I look the ladders up through the group's children and not by path, since a path lookup with three equal names can only give one of them.

I considered a separate test for the work that survives a stop, but it would repeat the same three maps and the same clean-up. Extending the existing loop is shorter and keeps the whole expectation for one map together. The cost is that a failure in a shared helper does not say which map it came from. A SCOPED_TRACE with the missing name at the start of each round solves that.

The loop needs one more piece of clean-up. It destroys the map and the controller at the end of each round, but the buy spots are root objects and outlive both. Without removal, the round for Map(3) would find the three spots from the round for Map(2) as well, and would count 6 where it expects 3. The spots therefore have to go at once, like the other two. The ladder scripts need no such step, because they sit below the map that is destroyed.

The controller deserves a closer look in the stopped cases too. It should stand at the welcome camera's position, (1, 2, 3), as it does after a complete entry. In all three cases SpawnPoints is absent, so neither team's list may hold a point. I keep these checks behind a test for a null controller, so that a missing controller produces a failed expectation and not a crash.

Finally, the call without any map only checks the missing name and the log line. The welcome camera is found under "_ReferencePoints", so without that object there is no place for a controller, and entry should create nothing. I take the object count before that call and compare it afterwards, and I expect an incomplete result, no controller and a menu that stays. All of these expectations rest on the header's contract and on the fixture's own values, so EnterLevel itself should need no change.

@@ -37,8 +37,9 @@
   engine::Transform& Group(engine::GameObject* root, const char* name) {
     return e.CreateObject(name, &root->GetTransform())->GetTransform();
   }
-  // A map with `parts` of the four groups, in the order level entry needs them.
-  engine::GameObject* Map(int parts) {
+  // A map with `parts` of the four groups, in the order level entry needs them. The ladder group,
+  // when the map has it, holds `ladders` ladders.
+  engine::GameObject* Map(int parts, int ladders = 1) {
     // The root and its camera are there for any number of parts, so Map(1) has no group at all and
     // Map(3) lacks only the spawn points. The camera's odd position lets a test recognise it
     // later.
@@ -50,7 +51,10 @@
       for (int i = 0; i < 3; ++i)
         e.CreateObject("Spot" + std::to_string(i), &buy)->GetTransform().SetPosition({float(i), 0, 0});
     }
-    if (parts >= 3) e.CreateObject("Ladder", &Group(root, "Ladders"));
+    if (parts >= 3) {
+      engine::Transform& group = Group(root, "Ladders");
+      for (int i = 0; i < ladders; ++i) e.CreateObject("Ladder", &group);
+    }
     if (parts >= 4) {
       engine::Transform& s = Group(root, "SpawnPoints");
       // A point belongs to a team when its name starts with "TeamASpawn" or "TeamBSpawn", in that
@@ -65,6 +69,29 @@
     for (const auto& p : points) out.push_back(p->Name());
     return out;
   }
+  // The root objects made from the buy-spot template. The map's own markers are named "Spot0" and
+  // so on and sit below a group, so they are not among them.
+  std::vector<engine::GameObject*> BuySpots() {
+    std::vector<engine::GameObject*> out;
+    for (engine::GameObject* root : e.Roots())
+      if (root->Name() == "BuySpot") out.push_back(root);
+    return out;
+  }
+  // Expects `count` buy spots in all, one at each of the first `count` markers of Map. The order
+  // in which they were created does not matter.
+  void ExpectBuySpots(int count) {
+    const std::vector<engine::GameObject*> spots = BuySpots();
+    EXPECT_EQ(static_cast<int>(spots.size()), count);
+    for (int i = 0; i < count; ++i) {
+      int here = 0;
+      for (engine::GameObject* spot : spots)
+        here += spot->GetTransform().Position() == engine::Vec3(float(i), 0, 0);
+      EXPECT_EQ(here, 1) << "buy spots at marker Spot" << i;
+    }
+  }
+  // Counts the scripts themselves: a script is added to an object that the map already has, so
+  // the engine's object count does not show it.
+  int LadderScripts() { return static_cast<int>(e.FindObjectsOfType<LadderScript>().size()); }
   engine::Engine e;
   engine::GameObject* menu = nullptr;
 };
@@ -86,11 +113,19 @@
   EXPECT_EQ(Names(r.roomController->Life().teamBSpawnPoints()), (V{"TeamBSpawnFar", "TeamBSpawn"}));
   // The menu is only marked for removal at this point, so the pointer can still be read.
   EXPECT_TRUE(menu->DestroyRequested());
-  int spots = 0;
-  // Adds 1 for each root object made from the template. The map's own markers are named "Spot0"
-  // and so on and sit below a group, so they are not counted.
-  for (engine::GameObject* root : e.Roots()) spots += root->Name() == "BuySpot";
-  EXPECT_EQ(spots, 3);
+  ExpectBuySpots(3);
+}
+
+TEST_F(LevelEntryTest, MakesEveryLadderOfTheGroupClimbable) {
+  Map(4, 3);
+  const LevelEntryResult r = EnterLevel(e, 1, {"RoomController", "BuySpot"}, *menu);
+  ASSERT_TRUE(r.complete) << r.missing;
+  EXPECT_EQ(r.ladders, 3);
+  // Three scripts in all and at least one on each ladder: no ladder has two.
+  EXPECT_EQ(LadderScripts(), 3);
+  const engine::Transform& group = e.FindObject("_ReferencePoints/Ladders")->GetTransform();
+  for (int i = 0; i < group.ChildCount(); ++i)
+    EXPECT_NE(group.Child(i)->Object().GetComponent<LadderScript>(), nullptr) << "ladder " << i;
 }
 
 TEST_F(LevelEntryTest, MenuSceneCreatesNothing) {
@@ -100,7 +135,11 @@
   // entry.
   const LevelEntryResult r = EnterLevel(e, 0, {"RoomController", "BuySpot"}, *menu);
   EXPECT_FALSE(r.complete);
+  EXPECT_EQ(r.roomController, nullptr);
+  EXPECT_EQ(r.buySpots, 0);
+  EXPECT_EQ(r.ladders, 0);
   EXPECT_EQ(e.ObjectCount(), before);
+  EXPECT_EQ(LadderScripts(), 0) << "the map's ladder is left as it was";
   EXPECT_FALSE(menu->DestroyRequested());
 }
 
@@ -109,22 +148,42 @@
     int parts;
     const char* missing;
     bool controller;
+    int buySpots;
+    int ladders;
   };
   // The controller is expected in all three cases because it is made before the groups are looked
-  // up.
-  for (const Case& c : {Case{1, "BuySpots", true}, Case{2, "Ladders", true}, Case{3, "SpawnPoints", true}}) {
+  // up. The two numbers are the work of the steps before the missing part, which stays done.
+  for (const Case& c : {Case{1, "BuySpots", true, 0, 0}, Case{2, "Ladders", true, 3, 0},
+                        Case{3, "SpawnPoints", true, 3, 1}}) {
+    SCOPED_TRACE(c.missing);
     engine::GameObject* map = Map(c.parts);
     const LevelEntryResult r = EnterLevel(e, 1, {"RoomController", "BuySpot"}, *menu);
     EXPECT_FALSE(r.complete) << c.missing;
     EXPECT_EQ(r.missing, c.missing);
     EXPECT_EQ(r.roomController != nullptr, c.controller);
+    if (r.roomController) {
+      EXPECT_EQ(r.roomController->GetTransform().Position(), engine::Vec3(1, 2, 3));
+      EXPECT_TRUE(r.roomController->Life().teamASpawnPoints().empty());
+      EXPECT_TRUE(r.roomController->Life().teamBSpawnPoints().empty());
+    }
+    EXPECT_EQ(r.buySpots, c.buySpots);
+    ExpectBuySpots(c.buySpots);
+    EXPECT_EQ(r.ladders, c.ladders);
+    EXPECT_EQ(LadderScripts(), c.ladders);
     EXPECT_FALSE(menu->DestroyRequested());
-    // Both are destroyed at once, so the next round finds its own map by name and not this one,
-    // and the last call below finds none.
+    // The map, the controller and the buy spots are destroyed at once, so the next round finds its
+    // own map by name and counts its own spots only, and the last call below finds no map.
     e.DestroyImmediate(map);
     if (r.roomController) e.DestroyImmediate(&r.roomController->Object());
+    for (engine::GameObject* spot : BuySpots()) e.DestroyImmediate(spot);
   }
+  const std::size_t before = e.ObjectCount();
   const LevelEntryResult none = EnterLevel(e, 1, {"RoomController", "BuySpot"}, *menu);
+  EXPECT_FALSE(none.complete);
+  // The controller's place is the welcome camera below "_ReferencePoints", so there is none here.
+  EXPECT_EQ(none.roomController, nullptr);
+  EXPECT_EQ(e.ObjectCount(), before);
+  EXPECT_FALSE(menu->DestroyRequested());
   EXPECT_EQ(none.missing, "_ReferencePoints");
   EXPECT_TRUE(e.GetLog().Contains("Level entry stopped: the map has no \"_ReferencePoints\""));
 }
